The main header reader spells out the same bounds check, refusal and position bookkeeping separately for two-byte numbers and for segments. That rule should be stated in one place so the two cannot drift apart. Accepted headers, parsed values and error messages must stay as they are.

Word and Segment each compare end_ - next_ with the bytes they want, refuse with "the header of the codestream is cut off", and advance next_ themselves. The comment explaining why the unsigned subtraction cannot wrap stands only in Word, although Segment depends on the same argument. That argument holds only while each advance of next_ is preceded by the check, so having two hand-written copies is a weakness: a change to one could break the assumption behind the other.

I want a small private member, Pass, that makes the check, moves next_ forward and returns the place where the passed bytes start. Word can give that place straight to SetPosition, while Segment keeps it in a local until it knows whether the content is loaded. A helper that also fills a buffer looks tempting, but Segment moves past most markers without reading their content, so it would need a second path for skipping. It would also make Segment size its vector before the bounds check, whereas today the check comes first. Returning the start suits both cases and keeps that order.

Take a segment with length 10 whose content starts at 200, so bytes is 8. With end_ at 300, the present code reads a parsed segment at 200 and leaves next_ at 208; with Pass, start is 200 and next_ is again 208. With end_ at 205, only 5 bytes are left, and both versions refuse with the same text before the vector is resized. A length of 2 gives 0 bytes, which passes the check even when next_ equals end_, as it does now.

One internal order does change: next_ moves before ReadExactly runs, not after it. That matters only if someone continues with the same reader after a failed read, which probably never happens because the exception ends the parse. Tests should pin down a header that ends after one byte of a marker, one that ends inside a skipped segment, one that ends inside a parsed segment, and a complete header whose headerBytes stays the same.

@@ -65,15 +65,20 @@
   }
 
  private:
+  // Moves past the next bytes, which must lie before end_, and returns the place where they start.
+  uint64_t Pass(uint64_t bytes) {
+    // Unsigned subtraction cannot wrap here, because next_ only advances after this check.
+    if (end_ - next_ < bytes) Refuse("the header of the codestream is cut off");
+    const uint64_t start = next_;
+    next_ += bytes;
+    return start;
+  }
+
   // Reads one two-byte number in the codestream's byte order and moves past it.
   uint16_t Word() {
     std::array<uint8_t, 2> bytes{};
-    // Unsigned subtraction cannot wrap here, because next_ only advances after a check against
-    // end_.
-    if (end_ - next_ < bytes.size()) Refuse("the header of the codestream is cut off");
-    stream_.SetPosition(next_);
+    stream_.SetPosition(Pass(bytes.size()));
     stream_.ReadExactly(bytes);
-    next_ += bytes.size();
     return OrderedBytes(bytes, true).Word(0);
   }
 
@@ -83,16 +88,15 @@
     // The length counts its own two bytes, so a value below 2 cannot be valid.
     if (length < 2) Refuse("a segment of the codestream has no length");
     const uint64_t bytes = length - 2U;
-    if (end_ - next_ < bytes) Refuse("the header of the codestream is cut off");
+    const uint64_t start = Pass(bytes);
     std::vector<uint8_t> content;
     // Only the three segments that are parsed are loaded; the others return empty content and are
     // only skipped.
     if (marker == kSizes || marker == kCoding || marker == kComment) {
       content.resize(static_cast<size_t>(bytes));
-      stream_.SetPosition(next_);
+      stream_.SetPosition(start);
       stream_.ReadExactly(content);
     }
-    next_ += bytes;
     return content;
   }
 
